The cat_str_buffer case table and the test that cuts at every size from 1 to 12 start from zero-filled buffers, so an append that forgets its terminator still passes. Both tests should fail cleanly then, because callers rely on a terminated result.

Both tests build their buffer with a '\0' fill. The fill is convenient because it terminates the start text, but it also supplies the terminator that cat_str_buffer is supposed to write. When the appended text is cut, the last byte of the buffer is already zero before the call, so the check on `buffer.data()[size - 1]` and the EXPECT_STREQ comparisons succeed whether or not the function terminates its output.

Take size 5 with current 2 and the 16-character source. An implementation that copies "01" and stops leaves `a a 0 1` followed by the zero from the fill, and the test sees the expected "aa01". With a '~' fill, the same implementation leaves '~' in the last byte and the check fails. In the table, "ab" plus "cd" in 4 bytes behaves the same way: today a missing terminator still reads as "abc", while with the new fill the buffer holds "abc~".

The start text must still be terminated, since the function may look for its end. The table's memcpy already copies that terminator when there is room for it. The other test only sets `current` bytes to 'a', so it needs an explicit zero at index `current`, which is always inside the buffer because `current` is less than `size`. When `current` is `size - 1`, that zero is also the last byte, so this combination cannot show who wrote it; the smaller start lengths do.

Once the fill is no longer zero, a missing terminator would let EXPECT_STREQ run on past the guard bytes. I therefore want a fatal check for the terminator before each string comparison: a search within `buffer_length` for the table, and the existing last-byte check turned into an assertion for the other test. The guard check goes ahead of the fatal one so that an overrun is still reported. The expected texts, lengths and results stay as they are, and a function that terminates its output should pass as before.

@@ -261,16 +261,20 @@
     for (const CatCase &c : cat_cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + (c.source ? c.source : "(null)") +
                      " in " + std::to_string(c.buffer_length));
-        // The '\0' fill terminates any start text shorter than the buffer.
-        Guarded buffer(c.buffer_length, '\0');
+        // The '~' fill leaves no zero beyond the start text's own terminator, so the terminator of
+        // a longer result must come from the call.
+        Guarded buffer(c.buffer_length, '~');
         std::memcpy(buffer.data(), c.start,
                     std::min<size_t>(std::strlen(c.start) + 1, c.buffer_length));
         int16_t length = c.current;
         EXPECT_EQ(cat_str_buffer(buffer.data(), c.buffer_length, &length, c.source),
                   c.result);
         EXPECT_EQ(length, c.length);
+        EXPECT_TRUE(buffer.guard_intact());
+        // Neither the fill nor the guard holds a zero, so the string comparison is safe only once
+        // a terminator is known to lie inside the buffer.
+        ASSERT_NE(std::memchr(buffer.data(), '\0', c.buffer_length), nullptr);
         EXPECT_STREQ(buffer.data(), c.expected);
-        EXPECT_TRUE(buffer.guard_intact());
     }
 }
 
@@ -281,14 +285,17 @@
         // Every start length below each size from 1 to 12; the 16-character source never fits, so
         // every call is a cut.
         for (int16_t current = 0; current < static_cast<int16_t>(size); current++) {
-            Guarded buffer(size, '\0');
+            // Only the start text is terminated here; the bytes after it hold '~', so the call has
+            // to write the terminator of the cut text itself.
+            Guarded buffer(size, '~');
             std::memset(buffer.data(), 'a', current);
+            buffer.data()[current] = '\0';
             int16_t length = current;
             int32_t result = cat_str_buffer(buffer.data(), size, &length, "0123456789ABCDEF");
             EXPECT_EQ(result, 1);
             EXPECT_EQ(length, current + 16);
             EXPECT_TRUE(buffer.guard_intact()) << size << " " << current;
-            EXPECT_EQ(buffer.data()[size - 1], '\0');
+            ASSERT_EQ(buffer.data()[size - 1], '\0') << size << " " << current;
             // Exactly size - 1 - current source characters follow the start text: size 5 with
             // current 2 gives "aa01", then the terminator in the last byte.
             std::string expected = std::string(current, 'a') +
